The export command only refuses an empty --output. A value such as "reports/" or "..", or a final name that an existing folder already has, still goes on towards the export. Refuse these cases with a clear message before asking about replacement, because a folder can't be an export file.

The early check in runExport only tests whether options.value(kOutput) is empty. A value of "reports/" is not empty, so it passes, although it holds no file name. ExportFileName adds the format's extension to a name that has none, so with txt the result is probably a file called ".txt" inside reports, which the user never named. Later, the absolute fileName goes straight to ConfirmReplacing, and no line there asks whether that path is a folder.

For the first case I look at the last part of the path through QFileInfo::fileName(), which is empty both for an empty value and for one that ends in a slash. I also refuse "." and "..", since they lead to folders too. The existing text "--output needs a file name" fits these inputs, and the check stays ahead of opening the context, so they are usage errors even when the program folder cannot be opened. I don't refuse every --output that matches an existing folder at this point: "reports" with txt becomes "reports.txt", which is a legitimate file beside a folder called reports.

The second case can only be judged on the final name, after the extension is settled. If "archive.txt" is a folder, the present lines hand it to ConfirmReplacing, which probably asks about replacing it, and the export then probably fails. With the new check, the command prints the full path followed by "is a folder, not a file" and returns ExitFailure before any question, with or without --yes. I choose ExitFailure over a usage error because the result depends on what is on the disk, not on how the command line is written.

A test should pin down that "reports/", "." and ".." return ExitUsage, and that a folder named "archive.txt" gives ExitFailure and is still there afterwards. That second test needs a range with records, because I believe an empty range ends the command earlier. It should also confirm that "reports" beside a folder of that name still exports to "reports.txt".

@@ -139,8 +139,10 @@
     if (const QString problem = readRange(options, range); !problem.isEmpty())
         return options.usageError(problem);
     // Checked before the context is opened, so a missing file name is a usage error even when the
-    // folder cannot be opened.
-    if (options.value(kOutput).isEmpty())
+    // folder cannot be opened. A path whose last part is empty, "." or ".." leads to a folder, so
+    // it holds no file name either.
+    const QString lastPart = QFileInfo(options.value(kOutput)).fileName();
+    if (lastPart.isEmpty() || lastPart == QLatin1String(".") || lastPart == QLatin1String(".."))
         return options.usageError(QStringLiteral("--output needs a file name"));
 
     // The language decides the heading texts, and the settings file the code page, so they
@@ -174,6 +176,14 @@
     const QString fileName =
         QFileInfo(records::ExportFileName(options.value(kOutput), settings.format))
             .absoluteFilePath();
+    // Judged on the final name: `--output reports` may stand beside a folder "reports", because
+    // the file gets an extension. A folder with the final name cannot be replaced, so nothing is
+    // asked about it, and --yes does not help. This exits 1, as it depends on the disk and not on
+    // how the command line is written.
+    if (QFileInfo(fileName).isDir()) {
+        err() << fileName << " is a folder, not a file\n";
+        return ExitFailure;
+    }
     // Declining the replacement exits 2 rather than 1. --yes is passed through to
     // ConfirmReplacing.
     if (!ConfirmReplacing(fileName, options.isSet(QStringLiteral("yes"))))
